The WeChat sign-in link always opens the QR page in its default language, so a client running in English cannot give its users an English page. Let clients pass an optional `lang` query parameter when asking for the link. Requests without it must get the same link as today.

`wechatLoginUrl` builds the query of the QR page from fixed items, with `response_type`, `scope` and `state` at the end, and then passes it to `url.setQuery`. None of these items concerns language, so anything a client says about its interface language is lost and the page falls back to its own default. As I know the platform's documentation, the page takes a `lang` item with the values `cn` and `en`. That value set should be checked against the current documentation before release.

I don't want to forward the client's text as it stands, because a desktop program more likely has a locale name such as `en_US` at hand than the page's own codes. A small function, `wechatPageLanguage`, therefore reduces the request to its primary language and maps `zh` or `cn` to `cn`, and `en` to `en`. Deriving the language from the `Accept-Language` header would need no new parameter, but it could change the link for clients that ask for nothing, so I prefer an explicit one.

For a language the page doesn't have, I leave the item out instead of answering with an error. The language is only a preference, and a user with a French interface should still be able to sign in. A missing or empty `lang` takes the same path, so the link then ends its query with `state`, as it does now.

With `lang=en-US`, the present lines give a query ending in `scope=snsapi_login&state=...`; the new ones append `&lang=en`. With `lang=zh_CN` the addition is `&lang=cn`, and with `lang=fr` the query stays as it is now. A test should pin down these three cases and the request without the parameter, and also check that an upper-case `EN` gives `lang=en`, since the comparison is made on lower-case text.

@@ -208,6 +208,19 @@
     QHash<QString, int> m_inFlightFrom;
 };
 
+// The lang value of WeChat's sign-in page for the language a client asks for, given as a code or a locale name
+// ("en", "en-US", "zh_CN"). The page knows "cn" and "en"; any other language gives an empty text.
+QString wechatPageLanguage(const QString& requested)
+{
+    const QString locale = requested.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = locale.section(QLatin1Char('-'), 0, 0);
+    if (language == QLatin1String("zh") || language == QLatin1String("cn"))
+        return QStringLiteral("cn");
+    if (language == QLatin1String("en"))
+        return QStringLiteral("en");
+    return QString();
+}
+
 RouteResponse wechatLoginUrl(const ServiceContext& context, const RouteRequest& request)
 {
     static const QRegularExpression statePattern(
@@ -234,6 +247,11 @@
     query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
     query.addQueryItem(QStringLiteral("scope"), QStringLiteral("snsapi_login"));
     query.addQueryItem(QStringLiteral("state"), state);
+    // Only a preference: a language the page does not have is left out, and the page opens in its default one.
+    const QString language = wechatPageLanguage(
+        request.query().queryItemValue(QStringLiteral("lang"), QUrl::FullyDecoded));
+    if (!language.isEmpty())
+        query.addQueryItem(QStringLiteral("lang"), language);
     url.setQuery(query);
     url.setFragment(QStringLiteral("wechat_redirect"));
     return ok({ { "auth_url", url.toString(QUrl::FullyEncoded) } });
